In the formwork and concrete checklists, the plumbness, form dimension, separator, air content, chloride, concrete temperature and specimen sampling steps give the photographer no guidance. Those photos cannot be retaken after the pour. Each of these steps should say what must be readable or recognisable.

The seven steps named in the task all have `nullptr` as their note, and the `Step` struct defines that as a row without a note. Their neighbours do better. The shoring row asks for spacing and horizontal ties to be recognisable, and 「スランプ試験」 asks for a position from which the slump value can be read. A photo of an air meter or a plumb check is weak evidence if the reading is illegible, and that usually comes to light only after the concrete is in.

I fill in the existing `note` field and do not add new rows or reword step names. The catalogue also has version tables that record, by step name, which steps a version added to existing templates. New or renamed steps would therefore probably need matching entries there, while a note does not appear in those tables. I also leave the count and the `required` flag of each row alone: concrete temperature and separators stay optional, because the gap is in the guidance and not in what must be photographed.

As an example, 「空気量試験」 carries `nullptr` today, so the user sees only the step name. With the new row it carries 「エアメータの目盛が読めるように」. Likewise, 「型枠の寸法確認」 goes from no note to 「スケールを当てて数値が読めるように」, still with a count of 2. Sampling has no reading to show, so its note asks for the casting date and placing location, which are what tie a specimen to its pour. The chloride note covers both test strips and instruments, since the row does not fix a method.

Some rows around these, such as 「打継ぎ面の処理」, keep `nullptr`, so consumers still have to accept rows without a note. A test should pin down that the seven rows have a non-null note and that their name, phase, kind, count and `required` flag are as before. Any test that compares notes with a stored copy of the catalogue still has to be checked.

@@ -45,16 +45,17 @@
     {"剥離剤の塗布状況", DURING, HIN, 1, false, nullptr},
     {"型枠建込み状況", DURING, DEKI, 2, true, nullptr},
     {"支保工・パイプサポートの設置", DURING, ANZEN, 1, true, "間隔・水平つなぎが分かるように"},
-    {"建入れ・鉛直度の確認", DURING, DEKI, 1, true, nullptr},
-    {"型枠の寸法確認", DURING, DEKI, 2, true, nullptr},
-    {"セパレータ・締付け金物の設置", DURING, DEKI, 1, false, nullptr},
+    {"建入れ・鉛直度の確認", DURING, DEKI, 1, true, "下げ振り等の当て方と測定値が分かるように"},
+    {"型枠の寸法確認", DURING, DEKI, 2, true, "スケールを当てて数値が読めるように"},
+    {"セパレータ・締付け金物の設置", DURING, DEKI, 1, false, "間隔と締付けの状態が分かるように。打設前に"},
     {"脱型後のコンクリート表面", AFTER, HIN, 1, true, nullptr},
 };
 
 // Twelve of the 23 rows are flagged true. Most of the others depend on the job, such as trial
 // mixes, pumping or specified non-destructive tests. Drains, sleeves and cleaning come before the
 // pour because concrete covers them. The repair row relies on photos taken earlier: its note asks
-// for the same position and number as before the repair.
+// for the same position and number as before the repair. The fresh-concrete test and sampling rows
+// name what must be legible, because a batch cannot be tested again once it has been placed.
 const Step kConcreteSteps[] = {
     {"試し練りの立会い", BEFORE, HIN, 1, false, "試し練りを行う調合のとき。調合と試験・立会いを対応させる"},
     {"配合計画書・納入書の確認", DURING, ZAI, 1, true, "納入時刻・呼び強度が読めるように"},
@@ -62,10 +63,10 @@
     {"輸送管の保持（配管ルート）", DURING, HIN, 1, false, "ポンプ圧送のとき。ルートの全体と支持"},
     {"打設前の清掃・散水状況", DURING, HIN, 1, true, nullptr},
     {"スランプ試験", DURING, HIN, 1, true, "スランプ値が読める位置から"},
-    {"空気量試験", DURING, HIN, 1, true, nullptr},
-    {"塩化物含有量試験", DURING, HIN, 1, true, nullptr},
-    {"コンクリート温度の測定", DURING, HIN, 1, false, nullptr},
-    {"供試体の採取", DURING, HIN, 1, true, nullptr},
+    {"空気量試験", DURING, HIN, 1, true, "エアメータの目盛が読めるように"},
+    {"塩化物含有量試験", DURING, HIN, 1, true, "試験紙・計器の測定値が読めるように"},
+    {"コンクリート温度の測定", DURING, HIN, 1, false, "温度計の表示が読めるように"},
+    {"供試体の採取", DURING, HIN, 1, true, "打設日・打設箇所の表示が読めるように"},
     {"打設状況", DURING, DEKI, 2, true, "打込み高さ・シュートの状況が分かるように"},
     {"締固め（バイブレータ）状況", DURING, HIN, 1, true, nullptr},
     {"打継ぎ面の処理", DURING, HIN, 1, false, nullptr},
